The CorrectCurve tests try corrections only on a straight curve, with both anchors on points of that curve. There the corrected points are the same as the line through the anchors, so code that replaced the curve with that line would still pass, and so would code that never interpolates between points.

Please cover a bent curve, anchors that lie between points, and further combinations of mode and T2. Also check that the input points survive the call, that a fully moved curve meets both anchors, and that the 10 K limit holds in the four modes. Existing checks must stay as strict.

CorrectCurve is documented to move each point by the difference between two lines: the line through the two anchors, and the line through the curve's own values at T1 and T2. The existing test builds its source with Straight(), where v = 1.7 - 0.003 T. On that curve, the line through the curve's own values at T1 and T2 is the curve itself. The curve's value and the subtracted line therefore cancel at every point, and what remains is simply the line through the anchors.

Take the point at 100 K with T1 at 300 K and T2 at 30 K. The input is 1.4 and the correction there is 0.003 + 70 * 0.0001 = 0.01, so the test expects 1.41. The anchors are 0.83 at 300 K and 1.613 at 30 K, and the line through them at 100 K also gives 1.613 - 0.203 = 1.41. An implementation that throws the curve away and returns the anchor line passes this check at every corrected point.

On a bent curve the two answers separate clearly. Smooth() gives about 1.2728 at 100 K, 0.9202 at 300 K and 1.5409 at 30 K. With the same shifts of 0.03 and 0.003, the right result at 100 K is about 1.2828, while the line through the anchors gives about 1.3900. The difference of more than 0.1 is far above any tolerance I would use, so a source with the shape of Smooth() closes this gap.

The second weakness is where the anchors sit. The test passes 300.0f as T1 for every case, and its T2 values of 30, 77 and 20 K are all temperatures in the list that Straight() uses. A lookup at a point only has to return that point's value, so nothing here shows that CorrectCurve reads the curve properly between points. In practice an anchor is a measured temperature, and it will probably seldom fall exactly on a point.

With anchors between points, the test needs a trustworthy value of the curve there. Calling InterpolateCurve to compute the expectation would be the easy way, but CorrectCurve probably uses the same function, so a shared error would cancel. ReferenceSpline already solves the natural spline independently in double precision, so I use it as the judge. The first InterpolateCurve test prepares the sorted nodes for it inline, and I move that preparation into ReferenceOf so that both groups of tests build the reference in the same way.

For the bent source I let SmoothCurve take the temperatures as a parameter that defaults to NodeTemperatures(). Calls without arguments still get the same curve. Bent() then uses the temperatures that Straight() has today, including the point at exactly 30 K, where the modes change their decision. Because both curves share one list, one table of corrected and kept points serves both of them.

The comparison itself moves into ExpectCorrection, which takes the curve, T1, a CorrectionCase and a tolerance. It places the anchors 0.03 and 0.003 above the reference value, so the expected movement remains 0.003 plus the slope times the distance from T2. An alternative is to leave the old loop alone and write a second one for the bent curve, but then the rule for corrected and kept points would exist twice. Kept points are still compared exactly, as they are now.

The straight curve keeps its tolerance of 2e-6, so no existing check becomes looser. For the bent curve I allow 5e-6. The lookups there are 32-bit spline evaluations, and a small error at an anchor grows when the correction line is extended to 475 K. With T2 at 25 K and T1 at 290 K, the distance from T2 to 475 K is 450 K over a base of 265 K, a factor of about 1.7. The limit leaves room for that and is still tiny beside the shifts of 0.003 and 0.03.

The tolerance is also tight enough to tell a spline from a straight chord between neighbouring points. At 33 K, between the points at 30 K and 40 K, the chord gives about 1.5236, while Smooth() is about 1.5225. An implementation that read the curve by linear interpolation would get the correction wrong by roughly 0.001 at that anchor. That is some two hundred times the allowed error, so the cases at 33 K, 60 K and 25 K do check how the curve is read. I pair each of them with T1 at 290 K and at 430 K, which also lie between points.

The table of modes has gaps of its own. It tries T2 at 77 K only in mode 1, and T2 at 20 K only in modes 2 and 3. The documented rules settle the remaining combinations: mode 0 keeps T < 30 wherever T2 is, mode 1 with T2 at 20 K keeps T <= 30, and modes 2 and 3 with T2 at 77 K keep nothing. Adding these five rows means that each of the four modes is tried with T2 at, above and below 30 K.

There is also a subtle point in how the old loop compares. It takes `in` from source.points after CorrectCurve has received source by non-const reference. If the function altered the input, the comparison would use the altered values. The helper passes a copy and compares with the untouched curve, and it checks that the copy's points still have their values and temperatures. It also checks that the spline of the copy has one node per point, because the function promises to build the input's spline for its lookups.

A separate test states the purpose of the correction more directly. In modes 2 and 3 with T2 at 33 K every point moves, and adding a straight line to all points of a natural spline adds the same line to the spline. The spline through the corrected points must therefore pass through both anchors, even though neither is a point. I evaluate this with ReferenceOf on the result rather than with InterpolateCurve, so the check depends only on the returned points.

The refusal test has a similar hole. It checks the 10 K limit with mode 0 alone, although the rule is stated independently of the mode. I run the anchors at 39.9, 20 and 40 K against T2 at 30 K in each of the four modes, and add the case where both anchors are at 30 K, which would otherwise divide by zero. The checks for modes 4 and -1 remain as they are.

I leave out anchors that lie off the curve. InterpolateCurve returns -1 there, but the description of CorrectCurve does not say what it does with that value, so a test would only fix a guess. Everything I add follows from documented behaviour and needs no change to the functions under test. The one new header is `<utility>`, for the std::pair and std::move that ReferenceOf uses.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "curves/CorrectCurve.h"
@@ -51,37 +52,8 @@
     std::vector<double> x_, y_, m_;
 };
 
-// A smooth diode-like curve: the value falls with temperature, faster when cold.
-double Smooth(double t) {
-    return 1.4 - 0.0016 * t + 0.4 * std::exp(-t / 40.0);
-}
-
-// Temperatures of the nodes, unevenly spaced, listed hot to cold as makers list them.
-std::vector<float> NodeTemperatures() {
-    std::vector<float> t;
-    for (int i = 0; i < 16; ++i)
-        t.push_back(static_cast<float>(1.4 + 473.6 * std::pow(1.0 - i / 15.0, 1.7)));
-    return t;
-}
-
-CalCurve SmoothCurve() {
-    CalCurve curve;
-    for (float t : NodeTemperatures())
-        curve.points.push_back({static_cast<float>(Smooth(t)), t});
-    return curve;
-}
-
-CalCurve Curve(std::vector<CalPoint> points) {
-    CalCurve curve;
-    curve.points = std::move(points);
-    return curve;
-}
-
-} // namespace
-
-TEST(InterpolateCurve, AgreesWithADoublePrecisionNaturalSplineToFloatPrecision) {
-    CalCurve curve = SmoothCurve();
-    // The reference works on exactly the float nodes, sorted.
+// The reference spline through exactly the curve's float points, sorted.
+ReferenceSpline ReferenceOf(const CalCurve& curve) {
     std::vector<std::pair<double, double>> nodes;
     for (const CalPoint& p : curve.points)
         nodes.emplace_back(p.temperature, p.value);
@@ -91,7 +63,40 @@
         x.push_back(t);
         y.push_back(v);
     }
-    const ReferenceSpline reference(x, y);
+    return ReferenceSpline(std::move(x), std::move(y));
+}
+
+// A smooth diode-like curve: the value falls with temperature, faster when cold.
+double Smooth(double t) {
+    return 1.4 - 0.0016 * t + 0.4 * std::exp(-t / 40.0);
+}
+
+// Temperatures of the nodes, unevenly spaced, listed hot to cold as makers list them.
+std::vector<float> NodeTemperatures() {
+    std::vector<float> t;
+    for (int i = 0; i < 16; ++i)
+        t.push_back(static_cast<float>(1.4 + 473.6 * std::pow(1.0 - i / 15.0, 1.7)));
+    return t;
+}
+
+CalCurve SmoothCurve(const std::vector<float>& temperatures = NodeTemperatures()) {
+    CalCurve curve;
+    for (float t : temperatures)
+        curve.points.push_back({static_cast<float>(Smooth(t)), t});
+    return curve;
+}
+
+CalCurve Curve(std::vector<CalPoint> points) {
+    CalCurve curve;
+    curve.points = std::move(points);
+    return curve;
+}
+
+} // namespace
+
+TEST(InterpolateCurve, AgreesWithADoublePrecisionNaturalSplineToFloatPrecision) {
+    CalCurve curve = SmoothCurve();
+    const ReferenceSpline reference = ReferenceOf(curve);
 
     double worst = 0;
     // Up and down the curve, so that the search moves both ways from its cursor.
@@ -171,65 +176,130 @@
 
 namespace {
 
+// Temperatures of the points the corrections are tried on, hot to cold.
+std::vector<float> CorrectionTemperatures() {
+    return {475.0f, 400.0f, 300.0f, 200.0f, 100.0f, 77.0f, 50.0f,
+            40.0f,  30.0f,  20.0f,  10.0f,  4.2f,   2.0f};
+}
+
 // A straight curve, v = 1.7 - 0.003 T, on which the spline is the line itself.
 CalCurve Straight() {
     CalCurve curve;
-    for (float t : {475.0f, 400.0f, 300.0f, 200.0f, 100.0f, 77.0f, 50.0f, 40.0f, 30.0f, 20.0f,
-                    10.0f, 4.2f, 2.0f})
+    for (float t : CorrectionTemperatures())
         curve.points.push_back({1.7f - 0.003f * t, t});
     return curve;
 }
 
+// The diode-like curve at the same temperatures. It leaves the line through
+// its values at T1 and T2, so a corrected point is not on the anchors' line.
+CalCurve Bent() {
+    return SmoothCurve(CorrectionTemperatures());
+}
+
+struct CorrectionCase {
+    CorrectionMode mode;
+    float t2;
+    std::vector<bool> corrected; // per point of CorrectionTemperatures(), in its order
+};
+
+// Corrects the curve through anchors 0.03 above it at T1 and 0.003 above it at
+// T2 and expects each point moved by the line through these two shifts, or
+// kept, as the case says. The curve's own values at T1 and T2 come from the
+// reference spline, so neither has to be a point.
+void ExpectCorrection(const CalCurve& curve, float t1, const CorrectionCase& c, double tolerance) {
+    const double shift1 = 0.03;
+    const double shift2 = 0.003;
+    const double slope = (shift1 - shift2) / (t1 - c.t2);
+    const ReferenceSpline own = ReferenceOf(curve);
+    const float v1 = static_cast<float>(own.At(t1) + shift1);
+    const float v2 = static_cast<float>(own.At(c.t2) + shift2);
+    CalCurve source = curve;
+    const auto result = CorrectCurve(source, c.mode, t1, v1, c.t2, v2);
+    ASSERT_TRUE(result) << c.mode;
+    ASSERT_EQ(curve.Count(), result->Count());
+    // The input keeps its points and gets its spline.
+    ASSERT_EQ(curve.Count(), source.Count());
+    EXPECT_EQ(curve.points.size(), source.spline.size());
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const CalPoint& in = curve.points[i];
+        const CalPoint& out = result->points[i];
+        EXPECT_EQ(in.value, source.points[i].value);
+        EXPECT_EQ(in.temperature, source.points[i].temperature);
+        EXPECT_EQ(in.temperature, out.temperature);
+        if (c.corrected[i])
+            EXPECT_NEAR(in.value + shift2 + slope * (in.temperature - c.t2), out.value, tolerance)
+                << "mode " << c.mode << " T1 " << t1 << " T2 " << c.t2 << " at " << in.temperature;
+        else
+            EXPECT_EQ(in.value, out.value)
+                << "mode " << c.mode << " T1 " << t1 << " T2 " << c.t2 << " at " << in.temperature;
+    }
+}
+
 } // namespace
 
 TEST(CorrectCurve, MovesThePointsByTheDifferenceOfTheTwoLinesWhereTheModeSays) {
-    // Anchors (300 K, S + 0.03) and (30 K, S + 0.003): the correction is
-    // 0.003 at 30 K and 0.03 at 300 K, 0.0001 per kelvin.
-    struct Case {
-        CorrectionMode mode;
-        float t2;
-        std::vector<bool> corrected; // per point of Straight(), in its order
-    };
-    const Case cases[] = {
+    // With T1 at 300 K and T2 at 30 K the correction is 0.003 at 30 K and
+    // 0.03 at 300 K, 0.0001 per kelvin. Every anchor here is at a point.
+    const CorrectionCase cases[] = {
         // 475 400 300 200 100 77 50 40 30 20 10 4.2 2
         {0, 30.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
         {1, 30.0f, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
         {2, 30.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {3, 30.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Mode 0 goes by 30 K wherever T2 is; mode 1 with T2 below 30 K and
+        // modes 2 and 3 with T2 above 30 K do as they do with T2 at 30 K.
+        {0, 77.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {0, 20.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {1, 20.0f, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {2, 77.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {3, 77.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         // With T2 above 30 K mode 1 also keeps what lies below T2; with T2
         // below 30 K modes 2 and 3 keep what lies above 30 K.
         {1, 77.0f, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
         {2, 20.0f, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
         {3, 20.0f, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        CalCurve source = Straight();
-        const float s1 = 1.7f - 0.003f * 300.0f;
-        const float s2 = 1.7f - 0.003f * c.t2;
-        const float shift2 = 0.003f;
-        const float slope = (0.03f - shift2) / (300.0f - c.t2);
-        auto result = CorrectCurve(source, c.mode, 300.0f, s1 + 0.03f, c.t2, s2 + shift2);
-        ASSERT_TRUE(result) << c.mode;
-        ASSERT_EQ(source.Count(), result->Count());
-        for (std::size_t i = 0; i < source.points.size(); ++i) {
-            const CalPoint& in = source.points[i];
-            const CalPoint& out = result->points[i];
-            EXPECT_EQ(in.temperature, out.temperature);
-            if (c.corrected[i])
-                EXPECT_NEAR(in.value + shift2 + slope * (in.temperature - c.t2), out.value, 2e-6)
-                    << "mode " << c.mode << " T2 " << c.t2 << " at " << in.temperature;
-            else
-                EXPECT_EQ(in.value, out.value)
-                    << "mode " << c.mode << " T2 " << c.t2 << " at " << in.temperature;
-        }
-    }
+    for (const CorrectionCase& c : cases) {
+        ExpectCorrection(Straight(), 300.0f, c, 2e-6);
+        ExpectCorrection(Bent(), 300.0f, c, 5e-6);
+    }
+}
+
+TEST(CorrectCurve, ReadsTheCurveByItsSplineAtAnchorsBetweenThePoints) {
+    const CorrectionCase cases[] = {
+        // 475 400 300 200 100 77 50 40 30 20 10 4.2 2
+        {0, 33.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {1, 33.0f, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {1, 60.0f, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 33.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {3, 25.0f, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    };
+    for (const CorrectionCase& c : cases)
+        for (float t1 : {290.0f, 430.0f})
+            ExpectCorrection(Bent(), t1, c, 5e-6);
 }
 
 TEST(CorrectCurve, RefusesAnchorsLessThan10KApartAndUnknownModes) {
     CalCurve source = Straight();
-    EXPECT_FALSE(CorrectCurve(source, 0, 39.9f, 1.6f, 30.0f, 1.61f));
-    EXPECT_FALSE(CorrectCurve(source, 0, 20.0f, 1.6f, 30.0f, 1.61f));
-    EXPECT_TRUE(CorrectCurve(source, 0, 40.0f, 1.6f, 30.0f, 1.61f));
+    for (CorrectionMode mode : {0, 1, 2, 3}) {
+        EXPECT_FALSE(CorrectCurve(source, mode, 39.9f, 1.6f, 30.0f, 1.61f)) << mode;
+        EXPECT_FALSE(CorrectCurve(source, mode, 30.0f, 1.6f, 30.0f, 1.61f)) << mode;
+        EXPECT_FALSE(CorrectCurve(source, mode, 20.0f, 1.6f, 30.0f, 1.61f)) << mode;
+        EXPECT_TRUE(CorrectCurve(source, mode, 40.0f, 1.6f, 30.0f, 1.61f)) << mode;
+    }
     EXPECT_FALSE(CorrectCurve(source, 4, 300.0f, 0.8f, 30.0f, 1.61f));
     EXPECT_FALSE(CorrectCurve(source, -1, 300.0f, 0.8f, 30.0f, 1.61f));
 }
+
+TEST(CorrectCurve, RunsThroughBothAnchorsWhereEveryPointMoves) {
+    // A line added to every point adds the same line to the natural spline, so
+    // the corrected curve meets the anchors although neither is a point.
+    for (CorrectionMode mode : {2, 3}) {
+        CalCurve source = Bent();
+        const auto result = CorrectCurve(source, mode, 290.0f, 0.95f, 33.0f, 1.5f);
+        ASSERT_TRUE(result) << mode;
+        const ReferenceSpline corrected = ReferenceOf(*result);
+        EXPECT_NEAR(0.95, corrected.At(290.0), 5e-6) << mode;
+        EXPECT_NEAR(1.5, corrected.At(33.0), 5e-6) << mode;
+    }
+}
